The limit tests for the remembered last choice check lists that outgrow 300 entries, but not lists that end at exactly 300. Cover choosing again for a drug already in a full list, and reading exactly 300 stored entries, so that no remembered choice is lost needlessly.

The limit checks I have here both end with entries dropped. After `rememberPick` on the full list, the result has 300 entries and `d1` in front, so `d0` has gone. After `cleanLastPick` on the oversized object, 300 entries are kept and `d5` leads. Both show that the front is cut when there is too much, but neither shows that it is left alone when everything fits.

The first gap matters because `rememberPick` has two jobs for a drug it already holds: it takes out the old entry and puts the new one at the back. If it made room before taking out the old entry, a full list would lose `d0` and shrink to 299, and the present assertions would still pass. I replace the entry at index 150 of `full` with `{"two", "1"}` and choose product `"2"`. The result should start with `d0`, have `d151` directly after `d149`, and end with `{"two", "2"}`, still 300 entries long. I use a middle position because a held drug at the front would vacate the front itself, and a wrongly dropped oldest entry would be harder to tell from the correct move.

For storage, I write `d0` to `d299` and expect all of them back in stored order. The header describes the result as the last 300 valid entries, so a list of exactly that length should come back whole. The present input, which leaves `d5` in front, does not exercise this boundary.

In both cases I compare whole lists instead of adding more size and front checks. A size and a front entry would miss a gap or a swap in the middle, whereas equality of the `LastPick` values pins order, ids and codes together. No production code has to change: `rememberPick` is declared to move the choice to the end, so both expectations follow from the documented behaviour.

@@ -52,6 +52,16 @@
   EXPECT_EQ(after->size(), 300u);
   EXPECT_EQ(after->front().first, "d1");
   EXPECT_EQ(after->back().first, "two");
+
+  // A drug already in the full list makes its own room: its old entry goes, so d0 stays in front.
+  LastPick held = full;
+  held[150] = {"two", "1"};
+  LastPick moved = full;
+  moved.erase(moved.begin() + 150);
+  moved.emplace_back("two", "2");
+  auto again = rememberPick(held, &two, "2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, moved);
 }
 
 TEST(LastPick, CleanStorage) {
@@ -76,4 +86,15 @@
   LastPick kept = cleanLastPick(&big);
   EXPECT_EQ(kept.size(), 300u);
   EXPECT_EQ(kept.front().first, "d5");
+
+  // Exactly at the limit nothing is dropped: d0 to d299 all stay, in stored order.
+  std::string fit = "{";
+  LastPick whole;
+  for (int i = 0; i < 300; ++i) {
+    fit += (i ? "," : "") + std::string("\"d") + std::to_string(i) + "\": \"x\"";
+    whole.emplace_back("d" + std::to_string(i), "x");
+  }
+  rapidjson::Document exact;
+  ASSERT_TRUE(json::parse(fit + "}", exact));
+  EXPECT_EQ(cleanLastPick(&exact), whole);
 }
